A flow calibration file can hold a volume or time unit id that the program does not list. Reading accepts it and the number stays in the calibration. The rate and volume conversions treat such an id as the base unit, cubic metres or seconds, but a unit lookup by id falls back to the first unit in its list, so a display can name a different unit than the one computed with. After a successful read, the unit ids in both the analog and pulse sections should be ids the program lists, with computed results unchanged and the file still accepted.

After the body of a flow file has been read, ReadCalFile passes the values to KeepChannelsInRange, which clamps m_nRateChannel and m_nVolumeChannel and returns true. It does nothing with the unit ids. The analog and pulse sections each carry an nVolumeUnit and an nTimeUnit, so four numbers from the file enter the calibration without any check against the units that CVolume and CElapsedTime know.

An unlisted id does not make a conversion fail. CDataAttribute documents that ToBase and FromBase return the value unchanged for an id the class does not list. In volumeToM3 that means the value counts as cubic metres, and in rateToM3PerSecond an unlisted time unit counts as seconds. The lookup side of the same class behaves differently: FindUnitIndex returns 0 when no unit has the id, and SetUnit makes index 0 current. Code that shows the unit through those functions therefore gets the first unit of the list, which for volume is probably not the cubic metre. The arithmetic and the label can then disagree about the same number.

Take a file whose analog section has volume unit 115, time unit 64 and the points 1 V at rate 0 and 5 V at rate 8. CVolume has no unit 115, so the rate 8 passes through as 8 m3/s and the slope is 8 / 4 = 2. Today m_Analog.nVolumeUnit is still 115 after the read, and FindUnitIndex(115) returns 0. With the new lines nVolumeUnit becomes 114, which is CVolume::kCubicMetre, the slope is still 2, and a lookup finds the cubic metre. A file with volume unit 113 and time unit 65 keeps both ids, because litre and minute are listed.

I replace an unlisted id with the id of the base unit, because that is the meaning the conversions already give it. Choosing the first listed unit would make the label consistent too, but if that unit is the litre it would scale every rate and volume by a factor of 1000. Returning false from the settle step is the other option, since ReadCalibrationFile then counts the file as damaged. I decide against it: a file that reads today would be refused, and the channels next to it already follow the rule that an odd value is corrected and the read succeeds.

The test for a listed id needs some care. An index of 0 from FindUnitIndex can mean either the first unit or no match, so the index alone is not enough. ListedUnitOr fetches the id at the returned index with GetUnitId and compares it with the one asked for. For the first unit the two are equal and the id is kept; for an unknown id they differ and the base unit is used. This relies on the unit lists themselves, so a unit added to CVolume or CElapsedTime later is accepted here without another table to maintain.

The settle function is the right place for this, because it works on the copy that ReadCalibrationFile fills and only after the whole body has been read. A refused file therefore still leaves the caller's object alone. Since the function now handles units as well as channels, I rename it KeepValuesInRange; it sits in the anonymous namespace, so only the call in ReadCalFile has to follow. The pulse section's time unit gets the same treatment, so both sections follow one rule.

Callers can notice one thing: after reading a file with an unlisted id, the field holds 114 or 64 instead of the number from the file, and a later StoreCalFile writes that id. The read itself does not rewrite an existing file. The logger's flow device, which reads the file and then computes the slope and the pulse increment, should get the same numbers as before.

A test should store a calibration with an unlisted id in each of the four unit fields, read it back and expect true, with 114 for both volume units and 64 for both time units. It should compare the slope, offset and increment with those of the same file written in cubic metres and seconds. A second case should pin that listed ids survive, including the first unit of each list, because that is where a check on the index alone would go wrong.

@@ -3,7 +3,8 @@
  * volume per pulse in m3, or both. ReadBody and StoreCalFile must list the same fields in the same
  * order. After a read the caller runs ComputeAnalogCoefficients or ComputePulseIncrement; both set
  * m_dVolumeIncrementM3, so the last one to succeed decides it. The signal mode is only carried
- * here, which leaves that choice to the caller.
+ * here, which leaves that choice to the caller. A read replaces a unit id that CVolume or
+ * CElapsedTime does not list by the id of the base unit, as which the conversions treat it anyway.
  */
 #include "shared/calibration/CCalibFlow.h"
 
@@ -28,6 +29,15 @@
   return kind;
 }
 
+// `unit` when `quantity` lists it, otherwise `baseUnit`.
+std::uint32_t ListedUnitOr(const CDataAttribute& quantity, std::uint32_t unit, std::uint32_t baseUnit) {
+  // FindUnitIndex gives 0 for the first unit and for an unknown id alike; comparing the id found
+  // at that index with the one asked for tells the two apart.
+  const int index = quantity.FindUnitIndex(unit);
+  return quantity.GetUnitId(index) == unit ? unit : baseUnit;
+}
+
+// A unit id that CVolume does not list leaves the value unchanged, so it counts as cubic metres.
 double volumeToM3(std::uint32_t unit, double value) { return CVolume().ToBase(unit, value); }
 
 // A rate in volume unit per time unit, as m3/s.
@@ -66,18 +76,28 @@
   });
 }
 
-// A channel outside the range is pulled into it instead of making the read fail, hence the
-// constant true.
-bool KeepChannelsInRange(CCalibFlow& f) {
+// The conversions pass a value with an unlisted unit through as if it were in the base unit, while
+// a lookup by id falls back to the first unit of the list. Storing the base unit's id makes both
+// agree and leaves the computed results as they are.
+void KeepUnitsListed(std::uint32_t& volumeUnit, std::uint32_t& timeUnit) {
+  volumeUnit = ListedUnitOr(CVolume(), volumeUnit, CVolume::kCubicMetre);
+  timeUnit = ListedUnitOr(CElapsedTime(), timeUnit, CElapsedTime::kSec);
+}
+
+// A channel outside the range is pulled into it and an unlisted unit becomes the base unit,
+// instead of making the read fail, hence the constant true.
+bool KeepValuesInRange(CCalibFlow& f) {
   f.m_nRateChannel = ClampChannel(f.m_nRateChannel);
   f.m_nVolumeChannel = ClampChannel(f.m_nVolumeChannel);
+  KeepUnitsListed(f.m_Analog.nVolumeUnit, f.m_Analog.nTimeUnit);
+  KeepUnitsListed(f.m_Pulse.nVolumeUnit, f.m_Pulse.nTimeUnit);
   return true;
 }
 
 }  // namespace
 
 bool CCalibFlow::ReadCalFile(const std::string& path) {
-  return ReadCalibrationFile(*this, path, FlowKind(), ReadBody, KeepChannelsInRange,
+  return ReadCalibrationFile(*this, path, FlowKind(), ReadBody, KeepValuesInRange,
                              [](CCalibFlow& factory) { factory.SetFactoryValues(); });
 }
 
